Editing either end of a looped BezierSpline is spelled out twice, once per end, for both control points and modes, although the two ends are one joint. Please state that rule once in each setter, so the ends cannot drift apart. Results must stay the same.

With `loop` set, `SetControlPoint` has separate branches for `index == 0` and `index == count - 1`. They do the same work in different words: both handles beside the shared joint move by `delta`, and the opposite end receives `point`. One branch writes `points[count - 2]` and the other `points[index - 1]`, which is the same element when `index` is `count - 1`. `SetControlPointMode` repeats the pattern, with one branch writing `modes.back()` and the other `modes.front()`. A reader has to compare the branches to see that they agree, and a later change to one end could easily miss the other.

I want one condition per setter that asks whether the index or joint is at either end of a loop, followed by writes to both ends. The end that was passed in then gets its value here as well. That is harmless for points, because `delta` is already computed by then and `point` is the value that end should hold anyway. For modes, `modes[joint]` already holds `mode`, so the second write repeats it. A helper that maps an index to its partner would also work, but it would add indirection for two short conditions.

Once the ends are handled together, the separate branch for inner joints of a loop is redundant. An inner joint always has `index > 0` and `index + 1 < count`, so the two guarded statements for open splines move exactly the same handles. On a loop with 7 points, moving point 3 shifts points 2 and 4 under the present lines and under the new ones. Moving point 6 by (0, 1, 0) shifts points 1 and 5 and copies the new position to point 0 in both versions; the new lines also store it in point 6 straight away.

For modes, take a loop with three joints and set joint 2 to `Mirrored`. Today `modes[2]` and then `modes.front()` are written, and the new lines leave the same values. An open spline still skips the pairing. A test should edit a loop from each end by the same offset and expect equal points and modes, and it should also move an inner joint with `loop` on and off and expect the same two handles to follow.

@@ -66,19 +66,11 @@
         // Measured before the point is overwritten below, so the neighbouring handles can move by
         // the same amount.
         engine::Vector3 delta = point - points[index];
-        if (loop) {
-            if (index == 0) {
-                points[1] += delta;
-                points[count - 2] += delta;
-                points[count - 1] = point;
-            } else if (index == count - 1) {
-                points[0] = point;
-                points[1] += delta;
-                points[index - 1] += delta;
-            } else {
-                points[index - 1] += delta;
-                points[index + 1] += delta;
-            }
+        if (loop && (index == 0 || index == count - 1)) {
+            points[0] = point;
+            points[1] += delta;
+            points[count - 2] += delta;
+            points[count - 1] = point;
         } else {
             if (index > 0) points[index - 1] += delta;
             if (index + 1 < count) points[index + 1] += delta;
@@ -91,11 +83,9 @@
 void BezierSpline::SetControlPointMode(int index, BezierControlPointMode mode) {
     int joint = (index + 1) / 3;
     modes[joint] = mode;
-    if (loop) {
-        if (joint == 0)
-            modes.back() = mode;
-        else if (joint == static_cast<int>(modes.size()) - 1)
-            modes.front() = mode;
+    if (loop && (joint == 0 || joint == static_cast<int>(modes.size()) - 1)) {
+        modes.front() = mode;
+        modes.back() = mode;
     }
     EnforceMode(index);
 }
